The missile launch tests check only half of each hit shape. The box against attacks is checked without its radius, and the circle against the player without its half width and half height, so a launch that leaks or loses one of these values passes. Every launched missile is also expected to have the same template values and the same point, so values mixed up between launches go unnoticed. The last stage's standard missile is checked only as a template. Please have the tests cover complete shapes, launches of different templates from different points, and the standard missile once launched.

The loop over the launched missiles compares kind, hp, power, speed and position with fixed numbers. From the shapes it then reads only `shape_vs_attacks.half_width`, `shape_vs_attacks.half_height` and `shape_vs_player.radius`. A `HitShape` has three fields and a missile has two shapes, so three of the six shape values are never looked at. These are the radius against attacks and both half extents against the player, which are exactly the ones `RACK` sets to 0.

This matters because a shape with a stray value in the wrong field is a different shape. Suppose a launch wrote the player circle's 8 into `half_width` as well as into `radius`. The present lines read `radius`, find 8 and pass, although `half_width` is 8 where `RACK` says 0. With all fields compared, the same missile fails on `half_width`, with 8 found and 0 expected.

Checking the zeros alone still leaves a gap, because 0 is also the default of every `HitShape` field. A launch that forgot to copy the radius against attacks would leave it at 0, and `RACK` expects 0 there, so it would pass. I therefore want a second template in which all six shape numbers are non-zero and distinct. With a radius of 9 against attacks, the forgotten copy gives 0 where 9 is expected. Such a template need not resemble a missile of the game, since the launch only has to hand the values on. The comment on `RACK` says that its numbers all differ, which is not true of its three zeros, so it should exempt them.

Simply adding the three missing expectations to the loop would be the smallest step, but the same list of fields is needed for the second template and for the standard missile. Three copies of a dozen expectations would drift apart, which is how fields get left out. I prefer one helper that compares a shape field by field and another that compares a missile with its template and its launch point. `RACK` is a `constexpr` with the same numbers the loop now spells out, so comparing against it is no weaker than comparing against 310 or 30.

Angle, direction and age stay outside the helper. They come from the arguments of the launch and not from the template, and the rows of the first test already state them. Failure messages must still say which launch went wrong, so the helper opens a `SCOPED_TRACE` with the description it is given. Each shape comparison adds its own label, so a wrong radius can be traced to the right shape.

The loop also expects kind 310 and the point (100, 50) for every row. A launch that reused the first template or point would still satisfy it. A separate case with `RACK` at (140, 60) and the second template at (480, 210) settles this: a reused point would show 140 where 480 is expected. It also pins the order, because `launch_missile` is documented to append, so the earlier missile has to be at index 0 with its own values still in place after the second launch.

For the last stage, the present expectations stop at the `MissileTemplate` that `stage5::standard_missile` returns. The scripts need the missile that comes out of it, with its speed of -4 and its box of 12 by 10. I keep all the literal expectations on the template, since they are what fixes the standard shapes, and then launch it and compare the result with it. If a launch took the absolute value of the speed, the present lines would pass, while the new comparison would find 4 where -4 is expected.

I leave `stage5::heavy_launch` alone. It adds a sound, a ring of puffs and an explosion fan, and a test of it would be about effects more than about the values of a missile. Nothing outside the tests has to change. The new expectations rest only on the template's values and the launch point being carried over unchanged, which is what the declarations of `MissileTemplate` and `launch_missile` describe.

@@ -10,9 +10,31 @@
 
 using MissileLaunch = EnemyWorld;
 
-// The numbers all differ, so a launch that swapped two fields would show. The shape against
+// The numbers but the zeros all differ, so a launch that swapped two of them would show. The shape against
 // attacks is a box (radius 0) and the one against the player a circle (no box).
 constexpr MissileTemplate RACK{310, 30, 10.0f, 3, HitShape{25.0f, 12.0f, 0.0f}, HitShape{0.0f, 0.0f, 8.0f}};
+// No shape field is 0 here and all differ, so one that a launch left at its default would show too.
+constexpr MissileTemplate FULL_SHAPES{404, 75, 6.5f, 2, HitShape{31.0f, 17.0f, 9.0f}, HitShape{14.0f, 11.0f, 7.0f}};
+
+// Compares all three fields, those the shape's kind leaves at 0 included.
+void expect_shape(const HitShape& got, const HitShape& want, const char* which) {
+    EXPECT_FLOAT_EQ(got.half_width, want.half_width) << which;
+    EXPECT_FLOAT_EQ(got.half_height, want.half_height) << which;
+    EXPECT_FLOAT_EQ(got.radius, want.radius) << which;
+}
+
+// The missile has every value of its template and stands at its launch point.
+void expect_launched(const EnemyMissile& m, const MissileTemplate& form, const Vec2& at, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.kind, form.kind);
+    EXPECT_EQ(m.hp, form.hp);
+    EXPECT_EQ(m.power, form.power);
+    EXPECT_FLOAT_EQ(m.speed, form.speed);
+    EXPECT_FLOAT_EQ(m.x, at.x);
+    EXPECT_FLOAT_EQ(m.y, at.y);
+    expect_shape(m.shape_vs_attacks, form.vs_attacks, "shape against attacks");
+    expect_shape(m.shape_vs_player, form.vs_player, "shape against the player");
+}
 
 // Launches one template three times from one point with more arguments each time, which pins down
 // the defaults: without a direction the missile heads along its angle, and without an age it
@@ -37,19 +59,22 @@
     for (size_t k = 0; k < std::size(rows); ++k) {
         const EnemyMissile& m = enemy_missiles[k];
         const Row& r = rows[k];
-        EXPECT_EQ(m.kind, 310) << r.what;
-        EXPECT_EQ(m.hp, 30) << r.what;
-        EXPECT_EQ(m.power, 3) << r.what;
-        EXPECT_FLOAT_EQ(m.speed, 10.0f) << r.what;
-        EXPECT_FLOAT_EQ(m.x, 100.0f) << r.what;
-        EXPECT_FLOAT_EQ(m.y, 50.0f) << r.what;
-        EXPECT_FLOAT_EQ(m.shape_vs_attacks.half_width, 25.0f) << r.what;
-        EXPECT_FLOAT_EQ(m.shape_vs_attacks.half_height, 12.0f) << r.what;
-        EXPECT_FLOAT_EQ(m.shape_vs_player.radius, 8.0f) << r.what;
+        expect_launched(m, RACK, Vec2{100.0f, 50.0f}, r.what);
         EXPECT_FLOAT_EQ(m.angle, r.angle) << r.what;
         EXPECT_FLOAT_EQ(m.direction, r.direction) << r.what;
         EXPECT_EQ(m.age, r.age) << r.what;
     }
+}
+
+// Two templates from two points: the later missile goes behind the earlier one, and neither takes
+// anything from the other.
+TEST_F(MissileLaunch, LaunchesOfTwoTemplatesStandInOrderEachWithItsOwnValues) {
+    const Vec2 first{140.0f, 60.0f}, second{480.0f, 210.0f};
+    launch_missile(RACK, first, 0.25f);
+    launch_missile(FULL_SHAPES, second, 1.5f);
+    ASSERT_EQ(enemy_missiles.size(), 2u);
+    expect_launched(enemy_missiles[0], RACK, first, "the earlier launch");
+    expect_launched(enemy_missiles[1], FULL_SHAPES, second, "the later launch");
 }
 
 // The sizes are half extents: 12 and 10 make a box 24 wide and 20 high. The negative speed must
@@ -66,6 +91,10 @@
     EXPECT_FLOAT_EQ(m.vs_player.half_width, 0.0f);
     EXPECT_FLOAT_EQ(m.vs_player.half_height, 0.0f);
     EXPECT_FLOAT_EQ(m.vs_player.radius, 5.0f);
+    // Launched, it keeps both shapes and the sign of its speed.
+    launch_missile(m, Vec2{200.0f, 80.0f}, 0.5f);
+    ASSERT_EQ(enemy_missiles.size(), 1u);
+    expect_launched(enemy_missiles[0], m, Vec2{200.0f, 80.0f}, "the standard missile");
 }
 
 }  // namespace
